The window commands repeat themselves in ways that make them harder to change safely. The FAQ command assembles its own OK/Cancel question although the other confirmations share one, Quick Start and User Manual each spell out how a help document is started, and Show Bookmarks switches the pane off and on again just to leave it shown. Please tidy this so that each of these rules is stated once and reads directly. Nothing the user notices may change: the same questions in the same order, the same pages opened, and the same pane state afterwards.

The present code has one helper for a confirmation, `userAgrees`, but it accepts only a string number. `OnFaq` builds its text at run time, because the address is part of the sentence, so it cannot use the helper. It therefore repeats the whole record: the title from `kStrAppTitle`, `PromptIcon::Question`, `PromptButtons::OkCancel`, and the comparison with `PromptAnswer::Ok`. If the look of confirmations changes one day, the FAQ question is the one that gets forgotten.

The natural fix is to let the shared part take the finished text and have the string-number form forward to it. I keep both under the name `userAgrees`, since they ask the same thing and differ only in where the text comes from. The overloads cannot be confused: the `kStr...` values are plain enumerators that promote to `int` and do not convert to `std::string`, while the FAQ text is already a `std::string`. Existing calls with a string number therefore compile as before.

One detail needs care. `loadStringA(int)` returns a process-wide buffer that the next call overwrites. Today this is harmless, because the first member of `PromptMessage` is copied into a `std::string` before the title is loaded. In the new form the question text must also be a real copy before the title is loaded. Passing `std::string(loadStringA(stringId))` to a `const std::string&` parameter guarantees that. Had I given the shared function a `const char*`, it would still work through the member order, but only by luck of layout, so I prefer the string parameter and a comment saying why the copy matters.

`openAddress` returns whether the address was handed over, yet both places that call it, the manual download and the FAQ, drop the answer. A result that nobody reads suggests a check that does not exist. I make it return nothing and reduce it to one conditional call on the opener. With no opener installed it still does nothing, and with one installed it still passes the same address. Telling the user about a failed hand-over would be a new message, which is a different piece of work.

`OnShowBookmarks` hides a simple rule behind two toggles. It flips the state, and if the pane is now off and the host has no bookmark view, it flips it back. The reader has to simulate both steps to learn that a shown pane stays shown when there is no view, and that every other case is a plain flip. I compute that one exception first, as `staysShown`, and toggle only when it is false.

Working through the values confirms that the two forms agree. With the pane shown and no bookmark view, the present code goes from 1 to 0 and back to 1, then calls `ShowBookmarkColumn(true)`; the new code leaves the state at 1 and makes the same call. With the pane shown and a view present, both end at 0 and pass `false`. With the pane hidden, both end at 1 and pass `true`, and neither asks for the bookmark view, because the check short-circuits in both forms.

There is one difference in timing. `GetBookmarkView` is now asked while the pane state is still on, whereas today it is asked just after the state has been switched off. Its contract is whether the document has a bookmark view, so the answer probably does not depend on the pane state, but the window's implementation still has to be checked for that. The column call must stay unconditional: the bookmark commands call `OnShowBookmarks` once if the pane is shown and then once more, and they rely on the column following the state each time.

`OnUserManual` mixes two concerns: finding the manual, and walking the user through installing it. I move the two questions and the download page into a helper that answers whether the user says the manual is installed. The command then states its rule in one condition: start the manual if it is on disk or if the user confirms the installation. The order of evaluation matters here, since the questions must not appear when the file exists, and the `||` operator gives exactly that.

Take a missing manual where the user accepts the first question and cancels the second. At present the download page opens and the command returns without starting anything. In the new form the helper opens the same page and returns false, so nothing starts either. If the first question is cancelled, neither form opens the page. If both are accepted, both launch without checking the disk again; I keep that as it is, because a second check would change what the user gets.

The launch itself appears in both `OnQuickStart` and `OnUserManual` as `LaunchProgram` wrapped around `helpDocumentArguments`. I put it in a small function that takes the host and a path. A private member of `FrameCommands` would be an alternative, but it would need a new declaration in the header for something only this source uses. A file-local function passed `host_` keeps the public shape untouched, and the same holds for the manual questions, which use no member at all.

The tests already drive these commands through `run`, so they should pass unchanged. The behaviour most worth pinning down is the final pane state and column value for shown and hidden panes, with and without a bookmark view, then the three ways through the manual questions. For the FAQ, a scripted prompt should see the same text, title, icon and buttons as now, and a cancelled answer should leave the opener uncalled. The comments above the bookmark and manual commands also have to describe the new structure rather than the old steps.

@@ -3,7 +3,8 @@
  * from appPrompt, document changes go through doc_, and whatever the window must show or start
  * goes through host_. Go To Page, Close and Revert do nothing without an open document, and a
  * cancelled question ends a command before its action. The bookmark pane's state lives in app_, so
- * closing a document reuses the same toggle as the menu command.
+ * closing a document reuses the same toggle as the menu command. Every OK/Cancel question is asked
+ * through userAgrees.
  */
 #include "shell/commands/frame_commands.h"
 
@@ -22,15 +23,32 @@
 
 namespace {
 
-bool userAgrees(int stringId) {
-  const PromptMessage message{loadStringA(stringId), loadStringA(kStrAppTitle), PromptIcon::Question,
-                              PromptButtons::OkCancel};
+// Asks `text` under the program's title; true when the user chose OK.
+bool userAgrees(const std::string& text) {
+  const PromptMessage message{text, loadStringA(kStrAppTitle), PromptIcon::Question, PromptButtons::OkCancel};
   return appPrompt().message(message) == PromptAnswer::Ok;
 }
 
-bool openAddress(const char* address) {
-  LinkOpener* opener = linkOpener();
-  return opener && opener->openUri(address);
+// The same for a text of the string table. The text is copied before the question is built, since
+// loading the title overwrites the buffer that loadStringA returns.
+bool userAgrees(int stringId) { return userAgrees(std::string(loadStringA(stringId))); }
+
+// Without an installed opener nothing happens.
+void openAddress(const char* address) {
+  if (LinkOpener* opener = linkOpener()) opener->openUri(address);
+}
+
+// Offers the download page of a missing manual; true when the user then says it is installed. The
+// second question gives the user time to finish installing.
+bool userInstalledManual() {
+  if (!userAgrees(kStrManualMissing)) return false;
+  openAddress(loadStringA(kStrManualDownloadPage));
+  return userAgrees(kStrPressOkWhenInstalled);
+}
+
+// Starts the program again on the help document `path`.
+void launchHelpDocument(FrameHost* host, const std::string& path) {
+  host->LaunchProgram(helpDocumentArguments(path));
 }
 
 }  // namespace
@@ -50,13 +68,12 @@
   if (host_->GetPageNumber() != before) doc_->PushHistory();
 }
 
+// Flips the pane, except that a shown pane stays shown while there is no bookmark view. The column
+// is set in either case, so the window always follows the state.
 void FrameCommands::OnShowBookmarks() {
-  app_->ToggleBookmarkPaneShown();
-  // The first toggle may have switched the pane off; without a bookmark view a second one switches
-  // it back on.
-  if (!app_->IsBookmarkPaneShown() && !host_->GetBookmarkView()) app_->ToggleBookmarkPaneShown();
-  const bool shown = app_->IsBookmarkPaneShown();
-  host_->ShowBookmarkColumn(shown);
+  const bool staysShown = app_->IsBookmarkPaneShown() && !host_->GetBookmarkView();
+  if (!staysShown) app_->ToggleBookmarkPaneShown();
+  host_->ShowBookmarkColumn(app_->IsBookmarkPaneShown());
 }
 
 bool FrameCommands::OnCloseDocument() {
@@ -78,25 +95,19 @@
   doc_->OnOpenDocument(path);
 }
 
-void FrameCommands::OnQuickStart() { host_->LaunchProgram(helpDocumentArguments(getQuickStartPath())); }
+void FrameCommands::OnQuickStart() { launchHelpDocument(host_, getQuickStartPath()); }
 
-// A manual found on disk starts at once. Otherwise cancelling either question ends the command,
-// and the second one gives the user time to finish installing.
+// A manual found on disk starts at once, without a question. Otherwise cancelling either question
+// of userInstalledManual ends the command.
 void FrameCommands::OnUserManual() {
   const std::string manual = getManualPath();
-  if (!fileExists(manual)) {
-    if (!userAgrees(kStrManualMissing)) return;
-    openAddress(loadStringA(kStrManualDownloadPage));
-    if (!userAgrees(kStrPressOkWhenInstalled)) return;
-  }
-  host_->LaunchProgram(helpDocumentArguments(manual));
+  if (fileExists(manual) || userInstalledManual()) launchHelpDocument(host_, manual);
 }
 
 // The browser starts only once the user agreed to go to the web.
 void FrameCommands::OnFaq() {
   const std::string text = std::string("Open the frequently asked questions (") + kFaqAddress + ") in your web browser?";
-  const PromptMessage question{text, loadStringA(kStrAppTitle), PromptIcon::Question, PromptButtons::OkCancel};
-  if (appPrompt().message(question) == PromptAnswer::Ok) openAddress(kFaqAddress);
+  if (userAgrees(text)) openAddress(kFaqAddress);
 }
 
 void FrameCommands::OnSuggestions() { appPrompt().feedback(getProductVersion()); }
